The two statements that poll the open choice, GetButtonSelect and GetButtonRealTime, tell a script the pick and nothing more. They give -1 both when no choice is open and when the player has not picked yet. A script that runs its own loop around a choice therefore cannot tell whether the choice accepts picks yet, or how many frames it has been running, which a timed choice needs. Let both statements take two further, optional variables after the first: one for whether picks are accepted (1 or 0), one for the frames run. Statements with one variable must behave as before.

Both polls end in the same way today. GetButtonSelect suspends the modes and closes the message window, while GetButtonRealTime does neither, and then each reads one variable name and stores ChoiceResult in it. ChoiceResult looks up the button set and returns its GetResult, or -1 when there is no set. That single integer is all a polling script learns about the choice.

The value -1 therefore covers several situations: no choice is open, a choice is open but too new to accept a click, or a choice is open and the player is still thinking. A script that draws a countdown beside the buttons needs to separate these. If it counts its own loop passes instead, its timer starts from the script's pace and not from the choice, and it also runs during the opening frames in which clicks are ignored.

The information already exists in the button set. CSpriteButtonCtrl has a public frameCounter, and its TakesDecisions is true once that counter exceeds 15, provided the set is not closing, suspended or locked. I would rather pass on those two facts than compute a second notion of readiness here, because a copy of the 15-frame rule in this code could drift away from the one that really decides whether a click counts.

I add the values as optional trailing variables instead of new statements. A new statement would need its own token code and keyword, and the keyword is probably registered outside this code. Trailing arguments also fit the existing syntax: ReadLegacyVariableName starts at the token after the current one and leaves the token after the name current, so a comma at that point means another name follows. I wrap that test in ReadOptionalVariableName, which returns an empty string when there is no comma.

ChoiceResult becomes PollChoice, which returns a small ChoicePoll with the pick, the ready flag and the frame count. Its defaults are -1, 0 and 0, and they stand when ChoiceButtons returns null, so the pick keeps its present value in that case. Taking all three from one lookup of the button set also means that they describe the same moment.

The two statements then share WriteChoicePoll, which reads the names, polls and stores. All names are read before anything is stored. This matters if a name carries an index that depends on one of the other variables: the index is resolved with the values from before the statement, not with a pick written halfway through it. GetButtonSelect still suspends the modes and closes the message window first, so the order of its visible effects does not move.

Take an open choice whose set has run 15 frames, with no pick made, polled with the variables p, r and f. Under the present code only p is read and set to -1, and the comma after it remains as the current token, which the executor probably cannot use. Under the new code p becomes -1, r becomes 0 and f becomes 15. One frame later, with the set neither closing, suspended nor locked, the same statement gives -1, 1 and 16.

With no choice open, the three variables become -1, 0 and 0. A set that exists but has not run a frame gives the same three values, so the frame count alone does not prove that no set exists. That ambiguity lasts only until the set's first update, and in both states a script has nothing to act on yet. The ready flag can also fall back to 0 after it has been 1, for instance when the set starts closing, so the comment describes it as holding while picks are taken and not from some point onwards.

The optional names are strictly positional. A statement may give the pick alone, the pick and the ready flag, or all three, but it cannot ask for the frames without naming a variable for the flag. I accept this because it keeps the reading free of special cases, and a script that does not care about the flag can name a scratch variable. An omitted variable is not written at all, so an existing one-variable statement stores exactly the integer it stores now and stops at the same token.

A test should pin down the one-variable form of both statements with and without an open choice, including the token left current afterwards. It should then check the three-variable form without a choice, at 15 frames and at 16 frames, and after a pick has been made, where the first variable holds the chosen entry. A two-variable case is worth adding as well, to show that only the flag is stored next to the pick. The opening comment also changes, since the polls now report more than the pick.

@@ -1,7 +1,8 @@
 // The choice statements the executor runs itself: text choices built into the game state's
 // choice table and shown by the host, the waits for a pick and for a click into the picture,
-// the polls of the open choice, the adders of image buttons and their decorations, the icon
-// selector and the ten name replacements of message text.
+// the polls of the open choice (its pick, whether it takes one and how long it has run), the
+// adders of image buttons and their decorations, the icon selector and the ten name
+// replacements of message text.
 #include <cstdint>
 #include <string>
 
@@ -61,10 +62,21 @@
   return host ? host->ChoiceButtons() : nullptr;
 }
 
-// The pick of the open choice; -1 while none is made or when no choice is open.
-int32_t ChoiceResult(CScriptThread& thread) {
-  CSpriteButtonCtrl* buttons = ChoiceButtons(thread);
-  return buttons ? buttons->GetResult() : -1;
+// What the polls tell of the open choice; the defaults stand when no choice is open.
+struct ChoicePoll {
+  int32_t pick = -1;   // the chosen entry; -1 while none is chosen
+  int32_t ready = 0;   // 1 while the choice takes picks: not in its first frames, nor closing
+  int32_t frames = 0;  // the frames its button set has run
+};
+
+ChoicePoll PollChoice(CScriptThread& thread) {
+  ChoicePoll poll;
+  if (const CSpriteButtonCtrl* buttons = ChoiceButtons(thread)) {
+    poll.pick = buttons->GetResult();
+    poll.ready = buttons->TakesDecisions() ? 1 : 0;
+    poll.frames = buttons->frameCounter;
+  }
+  return poll;
 }
 
 void SuspendModes(CScriptThread& thread) {
@@ -84,6 +96,11 @@
   if (id >= 0 && id < kScriptButtonEntries) return true;
   thread.Error(kBadButtonId);
   return false;
+}
+
+// The variable name after a ","; empty, with nothing read, when the current token is another.
+std::string ReadOptionalVariableName(CScriptThread& thread) {
+  return thread.token == ',' ? ReadLegacyVariableName(thread) : std::string();
 }
 
 void AdvanceChoicePosition(CScriptThread& thread) {
@@ -173,16 +190,27 @@
   ButtonSelect(thread);
 }
 
+// The arguments of both polls: pick variable [, ready variable [, frames variable]]. Every name
+// is read before the first value is written, so that an index in a name sees the old values.
+void WriteChoicePoll(CScriptThread& thread) {
+  const std::string pickVariable = ReadLegacyVariableName(thread);
+  const std::string readyVariable = ReadOptionalVariableName(thread);
+  const std::string framesVariable = ReadOptionalVariableName(thread);
+  const ChoicePoll poll = PollChoice(thread);
+  SetScriptVariable(pickVariable, poll.pick);
+  if (!readyVariable.empty()) SetScriptVariable(readyVariable, poll.ready);
+  if (!framesVariable.empty()) SetScriptVariable(framesVariable, poll.frames);
+}
+
 void GetButtonSelect(CScriptThread& thread) {
   SuspendModes(thread);
   thread.host.CloseMessageWindow();
-  const std::string variable = ReadLegacyVariableName(thread);
-  SetScriptVariable(variable, ChoiceResult(thread));
-}
-
+  WriteChoicePoll(thread);
+}
+
+// The poll alone: the modes and the message window stay as they are.
 void GetButtonRealTime(CScriptThread& thread) {
-  const std::string variable = ReadLegacyVariableName(thread);
-  SetScriptVariable(variable, ChoiceResult(thread));
+  WriteChoicePoll(thread);
 }
 
 void SetButtonPosition(CScriptThread& thread) {
